The validation tests hardly exercise the second way of linking parents to records. `validation.h` promises that `Linking::kMergeWhenDistinct` and `Linking::kBinarySearch` leave the same pedigree and the same report, but only the test on the sex of added parents runs both. The tables of expected errors, of counters and of recorded sexes and birth dates should hold under either linking, with a failure saying which one was in use. Generated pedigrees should also be checked under both, comparing counters and each listed individual's parents with the structure they were generated from. Existing checks stay.

`ValidatePedigree` takes a `Linking` argument with two values. `kMergeWhenDistinct` merges the sorted links with the sorted IDs when every progeny ID is distinct, and otherwise falls back to binary search. `kBinarySearch` always searches, with the checks walked in ID order. The header states that both leave the same pedigree and the same report, and that the second exists to show it. That is a promise the validation tests ought to hold the program to.

At present they mostly do not. The error table and the counter table go through `test::LoadText`, which has no linking parameter and so probably takes the default. The table of recorded sexes and dates calls `ReadAndValidate` without its last argument, which means the default again. Only `AddedParentsTakeTheSexOfTheirRole` loops over both values, with one four-line text whose rows name X, Y and Z as added parents. A slip in just one path that changes an error's order, a line number or a counter could pass those tables.

The expectations I need already exist. Each row carries the full error list or the full set of counters, worked out from its text. If the two linkings must agree, each must meet the same row. So I run the rows under both values instead of writing separate rows for binary search. I prefer this to comparing the two results with each other, because two paths that share a mistake would agree with each other and still be wrong.

The loop needs a name for each linking, since a bare enum value says little in a failure message. I pair each value with a short text in `kLinkings` and put that text in a `SCOPED_TRACE`. The existing `<< row.name` messages then stay as they are, and a failure names both the row and the linking.

The first two tables also need a way to validate a text with a chosen linking. `ReadAndValidate` can do it, but it is declared further down beside `Recorded`, whose rows it applies between reading and validation. I add a small `ValidateText` ahead of the first table that only reads and validates. It repeats the few lines that write the temporary file and set up the silent progress, and I accept that in exchange for not moving `Recorded` and its date helper away from the tests they serve.

In the error table I keep the `LoadText` pass untouched. It checks something `ValidateText` cannot, namely that a whole load ends as `LoadStatus::kRejected`. After it, each row is validated once per linking into a fresh `Pedigree` with its own copy file, and the return value, the report lines, the copy file lines and the `Sizes` array are compared with the same row.

This relies on `ValidatePedigree` alone producing every error in the table, cycles and disagreeing full sibs included. `validation.h` says that a pedigree without errors is then recoded as part of validation, and that the error list goes to the store and the copy file. A file whose only mistake is a cycle should therefore come back as `kValidationErrors` from this call and not only from a full load.

The counter table gets the same treatment. Its checks are needed for the loaded pedigree and for both validated ones, so I gather them in a local lambda, `expectLeft`. The eight counters move into `CountersLeft`, which the generated pedigrees use too. Take the last row, where A, B and C are progeny of S and D, and A and C carry 0.125 while B has a dot. Today one load is checked for 3 read, 2 founders, 3 non-founders, 5 in total, and one family of 3 whose largest and smallest size are both 3, with 0.125 on all three records. With the change the same figures and the same three coefficients are also required after the merge and after binary search.

For the recorded sexes and dates, the row loop gains an inner loop over the linkings. The row `ListsACycleToo` shows the effect. Its text is A with sire B, B with sire A and C with sire A, and both C and A are recorded as female. Under the default linking it must give the message about A used as a sire in line 3, then A in its own ancestors list at line 2, then the cycle from A to B and back. From now on binary search has to give these same three errors in this order. The `continue` for rows without errors now belongs to the inner loop, so such a row still goes on to the second linking.

Hand-written rows stay small, so they say little about linking among many IDs in mixed order. The file already includes `support/random_pedigree.h`, whose generator returns a text together with the structure it describes, and whose texts load without errors. I validate the texts of seeds 1 to 40, drawn through `VariedOptions`, under both linkings. The seeds are fixed, so a failure can be repeated from the seed in its message.

`CountersOf` computes the expected counters from that structure alone. The generator lists the data lines first and then the parents that appear only in a parent column, so the number of individuals is the expected `nTotal` and `nListed` is the expected `nRead`. An individual with two empty parents is a founder, and any other is a non-founder. Families are grouped by a known sire and a known dam, and a family of one is skipped, because the counters describe full-sib groups. When no family has two members, all four family figures stay 0, which matches the documented meaning of `minFullSibSize`.

Counters alone would miss two parents swapped between lines, so the test also compares each listed record's ID and the IDs of its sire and dam with the structure. An unknown parent is an empty string in the structure but record 0 in the pedigree, and that record may carry a mark as its ID. The lambda `idOf` therefore maps `kUnknownParent` to an empty string before comparing. The counters are asserted rather than merely expected, so that a wrong `nRead` cannot lead the loop past the end of `individuals`.

I do not compare the positions or codes of the added parents between the two linkings. Comparing parents by ID pins down what linking is for, and it leaves the test independent of the order in which added parents are created. Predefined coefficients are likewise left to the counter table, where the values are written out by hand.

The test on added parents keeps its text and its expected sexes and only switches to `kLinkings`, so that it too names the linking when it fails. The opening comment says that the tables of texts and the generated pedigrees run under both linkings. Nothing in the program changes; the cost is a few more small temporary files per row and eighty validations of generated texts, which should be modest.

@@ -1,6 +1,7 @@
 // Validation: the error list a rejected pedigree leaves in the report, and
 // the counters a valid one leaves in the pedigree, against counts made from
-// the text in the test.
+// the text in the test. The tables of texts and the generated pedigrees are
+// validated with parents linked to records in both ways, which must agree.
 #include "pedigree/validation.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
 // The lines of the family's members with a predefined F.
 std::string FullSibsDiffer(const std::string& lines) {
   return "Predefined inbreeding coefficients of at least one full sib group are not the same (" + lines + ").";
+}
+
+// The two ways of linking parents to records, each with the name that a
+// failure shows.
+struct LinkingCase {
+  Linking linking;
+  const char* name;
+};
+constexpr LinkingCase kLinkings[] = {{Linking::kMergeWhenDistinct, "merge when distinct"},
+                                     {Linking::kBinarySearch, "binary search"}};
+
+// Reads `text` into `ped` and validates it with parents linked as told.
+int ValidateText(std::string_view text, Pedigree& ped, Linking linking) {
+  test::TempFile file(text);
+  SilentProgressWindow window;
+  Progress progress(window);
+  EXPECT_TRUE(ReadPedigree(file.path(), ped, progress).ok);
+  return ValidatePedigree(ped, progress, linking);
 }
 
 TEST(ValidationErrors, AreListedInTheirOrderWithTheirLinesAndRejectTheFile) {
@@ -140,6 +159,15 @@
     EXPECT_EQ(ReportLines(ped), ErrorList(row.errors)) << row.name;
     EXPECT_EQ(CopyFileLines(ped), ErrorList(row.errors)) << row.name;
     EXPECT_EQ((Sizes{ped.nRead, ped.nTotal, ped.nFounders, ped.nNonFounders}), row.sizes) << row.name;
+    for (const LinkingCase& way : kLinkings) {
+      SCOPED_TRACE(way.name);
+      Pedigree linked;
+      ASSERT_TRUE(linked.copyFile.Create());
+      EXPECT_EQ(ValidateText(row.text, linked, way.linking), kValidationErrors) << row.name;
+      EXPECT_EQ(ReportLines(linked), ErrorList(row.errors)) << row.name;
+      EXPECT_EQ(CopyFileLines(linked), ErrorList(row.errors)) << row.name;
+      EXPECT_EQ((Sizes{linked.nRead, linked.nTotal, linked.nFounders, linked.nNonFounders}), row.sizes) << row.name;
+    }
   }
 }
 
@@ -233,6 +261,31 @@
 // the largest and the smallest.
 using Counters = std::array<int, 8>;
 
+Counters CountersLeft(const Pedigree& ped) {
+  return {ped.nRead,          ped.nFounders,       ped.nNonFounders,   ped.nTotal,
+          ped.nFullSibGroups, ped.nFullSibMembers, ped.maxFullSibSize, ped.minFullSibSize};
+}
+
+// The same counted from the structure of a generated pedigree.
+Counters CountersOf(const test::RandomPedigree& made) {
+  int founders = 0, nonFounders = 0;
+  std::map<std::pair<std::string, std::string>, int> families;  // by known sire and dam
+  for (const test::RandomIndividual& x : made.individuals) {
+    ++(x.sire.empty() && x.dam.empty() ? founders : nonFounders);
+    if (!x.sire.empty() && !x.dam.empty()) ++families[{x.sire, x.dam}];
+  }
+  int groups = 0, members = 0, largest = 0, smallest = 0;
+  for (const auto& [parents, size] : families) {
+    if (size < 2) continue;
+    ++groups;
+    members += size;
+    largest = std::max(largest, size);
+    smallest = smallest == 0 ? size : std::min(smallest, size);
+  }
+  return {made.nListed, founders, nonFounders, static_cast<int>(made.individuals.size()),
+          groups,       members,  largest,     smallest};
+}
+
 // Full sibs that agree, or of whom only some carry an F, load; the F then
 // belongs to the whole family.
 TEST(Validation, CountsFoundersAddedParentsAndFullSibsAndSpreadsAFamilysF) {
@@ -260,18 +313,48 @@
       {"two full sibs agree, the third has no F", "progeny sire dam f\nA S D 0.125\nB S D .\nC S D 0.125\n",
        {3, 2, 3, 5, 1, 3, 3, 3}, {0.125f, 0.125f, 0.125f}},
   };
-  for (const Row& row : rows) {
-    Pedigree ped;
-    ASSERT_EQ(test::LoadText(row.text, ped).status, LoadStatus::kLoaded) << row.name;
-    EXPECT_EQ((Counters{ped.nRead, ped.nFounders, ped.nNonFounders, ped.nTotal, ped.nFullSibGroups,
-                        ped.nFullSibMembers, ped.maxFullSibSize, ped.minFullSibSize}),
-              row.expected)
-        << row.name;
+  const auto expectLeft = [](const Row& row, const Pedigree& ped) {
+    EXPECT_EQ(CountersLeft(ped), row.expected) << row.name;
     EXPECT_EQ(ped.report.Count(), 0) << row.name;
     for (std::size_t k = 0; k < row.f.size(); ++k) {
       const Rec& r = ped.rec(static_cast<RecIndex>(k + 1));
       EXPECT_EQ(r.f, row.f[k]) << row.name << " " << r.id;
       EXPECT_TRUE(r.fPredefined) << row.name << " " << r.id;
+    }
+  };
+  for (const Row& row : rows) {
+    Pedigree ped;
+    ASSERT_EQ(test::LoadText(row.text, ped).status, LoadStatus::kLoaded) << row.name;
+    expectLeft(row, ped);
+    for (const LinkingCase& way : kLinkings) {
+      SCOPED_TRACE(way.name);
+      Pedigree linked;
+      ASSERT_EQ(ValidateText(row.text, linked, way.linking), kValid) << row.name;
+      expectLeft(row, linked);
+    }
+  }
+}
+
+// Larger files than the tables hold, with the IDs in mixed order: the
+// counters and the parents of every line against the generated structure.
+TEST(Validation, LinksGeneratedPedigreesAsTheirStructureSays) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const test::RandomPedigree made = test::MakeRandomPedigree(test::VariedOptions(seed));
+    for (const LinkingCase& way : kLinkings) {
+      SCOPED_TRACE(way.name);
+      Pedigree ped;
+      ASSERT_EQ(ValidateText(made.text, ped, way.linking), kValid) << "seed " << seed;
+      ASSERT_EQ(CountersLeft(ped), CountersOf(made)) << "seed " << seed;
+      // An unknown parent is "" in the structure.
+      const auto idOf = [&ped](RecIndex i) {
+        return i == kUnknownParent ? std::string() : std::string(ped.rec(i).Id());
+      };
+      for (RecIndex i = 1; i <= ped.nRead; ++i) {
+        const test::RandomIndividual& x = made.individuals[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(idOf(i), x.id) << "seed " << seed;
+        EXPECT_EQ(idOf(ped.rec(i).sire), x.sire) << "seed " << seed << " " << x.id;
+        EXPECT_EQ(idOf(ped.rec(i).dam), x.dam) << "seed " << seed << " " << x.id;
+      }
     }
   }
 }
@@ -358,26 +441,30 @@
        {female("A", 2, 3), "|CA |Aappearing in its ancestors list (Cycling pedigree), line 2.", "Cycle: A (line 2) > B (line 3) > A"}},
   };
   for (const Row& row : rows) {
-    Pedigree ped;
-    ASSERT_TRUE(ped.copyFile.Create());
-    const int result = ReadAndValidate(row.text, row.recorded, ped);
-    if (row.errors.empty()) {
-      EXPECT_EQ(result, kValid) << row.name;
-      EXPECT_EQ(ped.report.Count(), 0) << row.name;
-      continue;
-    }
-    EXPECT_EQ(result, kValidationErrors) << row.name;
-    EXPECT_EQ(ReportLines(ped), ErrorList(row.errors)) << row.name;
-    EXPECT_EQ(CopyFileLines(ped), ErrorList(row.errors)) << row.name;
+    for (const LinkingCase& way : kLinkings) {
+      SCOPED_TRACE(way.name);
+      Pedigree ped;
+      ASSERT_TRUE(ped.copyFile.Create());
+      const int result = ReadAndValidate(row.text, row.recorded, ped, way.linking);
+      if (row.errors.empty()) {
+        EXPECT_EQ(result, kValid) << row.name;
+        EXPECT_EQ(ped.report.Count(), 0) << row.name;
+        continue;
+      }
+      EXPECT_EQ(result, kValidationErrors) << row.name;
+      EXPECT_EQ(ReportLines(ped), ErrorList(row.errors)) << row.name;
+      EXPECT_EQ(CopyFileLines(ped), ErrorList(row.errors)) << row.name;
+    }
   }
 }
 
 // Parents without a line of their own are male as sires and female as
 // dams; those listed keep the sex the file gives, known or not.
 TEST(Validation, AddedParentsTakeTheSexOfTheirRole) {
-  for (const Linking linking : {Linking::kMergeWhenDistinct, Linking::kBinarySearch}) {
+  for (const LinkingCase& way : kLinkings) {
+    SCOPED_TRACE(way.name);
     Pedigree ped;
-    ASSERT_EQ(ReadAndValidate("progeny sire dam\nA X Y\nB X Z\nC 0 Y\nD A 0\n", {}, ped, linking), kValid);
+    ASSERT_EQ(ReadAndValidate("progeny sire dam\nA X Y\nB X Z\nC 0 Y\nD A 0\n", {}, ped, way.linking), kValid);
     std::map<std::string, Sex> sexes;
     for (RecIndex i = 1; i <= ped.nTotal; ++i) sexes[std::string(ped.rec(i).Id())] = ped.rec(i).sex;
     const std::map<std::string, Sex> expected{{"A", U}, {"B", U}, {"C", U}, {"D", U},
